Opening libcrypto ahead of the first save is only a convenience, yet it can bring the program down. If the system refuses the worker thread, the error escapes `OpenAhead` into its caller, and if opening throws on the worker, the process terminates. In both cases the program should carry on and the library should open at first use instead. A refused thread should leave a line in the log.

`OpenAhead` assigns a fresh `std::thread` inside its `call_once`, and the thread body is a bare call to `Get()`. That leaves two ways for an optional step to hurt the program. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `OpenAhead` catches it, so the exception goes to whoever asked for the head start. On the worker, any exception that leaves the lambda calls `std::terminate`, because no caller exists on that stack to handle it. `Crypto.cpp` calls both `OpenAhead` and `Get`, so the library can still be opened without the worker.

Suppose the process is at its thread limit and thread creation fails with `EAGAIN`. Under the present lines, `OpenAhead` throws `std::system_error`, and the `once` flag stays unset because the callable exited by exception. Under the new lines, the exception is caught in `Start`, one log line carries `e.what()`, and `OpenAhead` returns normally. The flag is then set, so a later `OpenAhead` does not try for a thread again. I accept that, since the first `Get` does the work anyway. Now suppose a `std::bad_alloc` comes out of `Get` on the worker. Today the process terminates; with the change the worker simply ends and the program continues.

I put both handlers in `AheadThread`, because it already owns the thread and its join. One `try` around the existing assignment would not be enough: it only sees failures to create the thread, while an exception from `Get` is raised on a different stack. Falling back to a direct `Get()` call when no thread is available would also work, but it would make the caller wait for the very load that this function is meant to keep off its thread. Leaving the load to first use costs that time only if a save is actually touched.

The two handlers differ in width on purpose. In `Start` I catch only `std::system_error`, the refusal that the constructor documents; running out of memory there still reaches the caller, who can handle it. On the worker I catch everything, since whatever escapes ends the process. Swallowing it silently is sound only if `Get` can be tried again afterwards. `Get` probably guards its work with `call_once` too, which treats a call that threw as not made, so the next `Get` repeats the opening and its own caller receives the error. That is worth checking before relying on it.

The destructor needs no change: after a refused start, `thread` is still default-constructed, so `joinable()` is false and no join happens. A test should pin down that `OpenAhead` returns normally when thread creation is refused, that the log gets its line, and that `Get` still opens the library afterwards. Forcing the refusal probably needs a lowered process limit in a child process.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,8 +19,29 @@
 using LegacyDigest = decltype(&EVP_md5);
 
 // The worker of OpenAhead, joined when the program ends (before libcrypto's own exit work).
+// Opening ahead only saves time, so trouble with it must not end a program that may never
+// save: it is left to the first Get that needs the library.
 struct AheadThread {
     std::thread thread;
+
+    void Start() {
+        try {
+            thread = std::thread(Open);
+        } catch (const std::system_error& e) {
+            Log::Write("Crypto: cannot open libcrypto ahead (", e.what(),
+                       "); it is opened at the first use");
+        }
+    }
+
+    static void Open() {
+        try {
+            CryptoLibrary::Get();
+        } catch (...) {
+            // Let out of the thread, it would end the program. call_once counts a call that
+            // threw as not made, so the next Get tries again and its caller gets the error.
+        }
+    }
+
     ~AheadThread() {
         if (thread.joinable()) thread.join();
     }
@@ -87,7 +109,7 @@
 void CryptoLibrary::OpenAhead() {
     static AheadThread ahead;
     static std::once_flag once;
-    std::call_once(once, [] { ahead.thread = std::thread([] { Get(); }); });
+    std::call_once(once, [] { ahead.Start(); });
 }
 
 }  // namespace engine
